The archive check repeats itself. The report for a missing file is written out separately for file reads, text reads and param scripts. Loading a param script needs the loader, the script cache and the problem list handed over at every call. The word counts of the read kinds sit in a nested conditional that includes the kind word, so the error text has to subtract it again. Please state each of these rules once, so that a new kind of read is easy to add without the copies drifting apart. Reported problems, their wording and their order must stay as they are.

The check does three things with a name from the list of reads: it fetches bytes, it loads a param script, or it compares contents. Each starts with the same step, asking `GameData` for the file and noting a problem when the file is absent. That step is spelled out three times, once in `LoadParam`, once in the `file` branch and once in the `text` branch, each time with the same `HostFileErrorLine(name, 0, "missing")`. Nothing ties the three together, so a change of wording in one of them would leave the others behind.

The cause is that `GameData::Read` returns only a bool and leaves the reporting to whoever calls it. Every caller in these lines wants the same report, so the bool carries no decision that differs between them. Two of the three callers also turn the byte vector into a `std::string` straight afterwards, which is a second small copy of the same work.

`LoadParam` shows the other half of the problem. It is a free function with four parameters, and three of them, the loader, the cache and the problem list, are the same objects in every call. The `param` branch, the `key` branch and the loop over the manifest all pass `data`, `params` and `problems` along, and the only argument that varies is the name. Those three objects belong together for the length of one run.

I considered a new class that owns the loader, the cache and the problems. `GameData` already takes the problem list in its constructor and notes archives that do not open, so it is already the place where failures to get at game data are recorded. A wrapper around it would add a layer, and it would also need its members in a careful order, because the problem list must exist before the loader's constructor writes to it. Letting `GameData` keep the reference and the cache is smaller, and `Validate` goes on owning and returning its local vector.

So `Read` takes a name and returns a `std::optional<std::string>`. When `Load` gives a result other than zero, it notes the missing file and returns nothing; otherwise it returns the contents as a string. An optional is better than an empty string here, because a file of zero bytes is present and must not be reported as missing. In the `text` branch the test of `held` asks whether the file was found, not whether it has contents, so an empty file still goes on to the comparison and is reported as holding `""`.

`LoadParam` becomes a member that takes only the name. I use `try_emplace` in place of a find at the top and an assignment at the bottom. It puts a null entry in the map first, and the entry is filled only when the script loads. A script that is missing or broken therefore leaves its null behind, and the next request for that name returns the null without noting anything. The existing rule that a failure is reported once survives, and the comment that explains it moves to the map it describes.

Take two reads of `key p/param.txt 0x19CD3EFE` with that script absent from every archive. Today the first read misses the cache, `Read` returns false, `p/param.txt: missing` is noted and a null is stored; the second read finds the null and adds nothing. With the new members the first read inserts the null, `Read` notes the same line, and the second read sees that no entry was added and returns the stored null. Both ways give one problem in the same position.

The reference to an entry stays safe while the script loads, since inserting into a `std::map` does not invalidate iterators, and loading a script does not come back into this function anyway. The error from `LoadParamScript` is pushed as it stands, without going through the missing-file report, because it already names its file and line.

The word counts in `ParseReads` are a separate tangle of the same sort. The nested conditional gives 2 for `file` and `param`, 3 for `text`, `key` and `keys`, and 0 for anything else. Those numbers include the kind word, but the message speaks of the words after it, so the code subtracts one to print the count, and a comment is needed to explain the difference. A small function, `ArgumentCount`, returns 1, 2 or 0 with plain `if` statements, and the message prints that number directly.

For `file a.txt b.txt` the line has three words. Today `want` is 2, 3 differs from 2, and the text says `file takes 1 words` after the subtraction. Under the new lines `want` is 1, 3 differs from `want + 1`, which is 2, and the text is the same `file takes 1 words`. An unknown kind still yields 0 and is still tested first, so it gets `unknown read` whatever its number of words. I leave the odd plural alone, since changing messages is not part of this work.

I keep `keys` among the known kinds. `Validate` has no branch for it and passes over such a line silently, and that stays so, because those lines are expanded into `key` reads elsewhere. Turning the branches into a table of handlers would be heavier than four short branches deserve, and it would raise the question of what to do with `keys`, which nobody needs answered here.

The constructor of `GameData` has a small awkwardness of its own: it tests `!loader` and then `loader` in two separate statements, though the two cases exclude each other. One `if` with an `else` says that directly. An archive that does not open is still noted with the loader's error text or `missing`, and one that opens is still mounted under `resource`. I do not fold this `missing` into the one in `Read`, because it names an archive and is built as a plain string rather than through `HostFileErrorLine`.

There is one cost. A `file` read used to stop at the byte vector and now also makes a string that it throws away. This is a tool that runs over the archives at build time, and the copy is small beside reading the entry, so I accept it for a single way of reading. Nothing changes for callers: `Validate`, `ParseReads` and `LoadParamScript` keep their signatures, and only `<optional>` joins the includes.

A test should pin down the points where this could go wrong without anyone noticing. A missing script named by two reads and by a param entry of the manifest should give exactly one line. A `text` read of an absent file should say `missing`, while one of an empty file should say what it holds. The parser should keep its messages for an unknown kind, for `file` with two names, and for `key` without its key. The order of problems across a mixed list is worth comparing as a whole vector, since the callers print it as it comes.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "framework/ArchiveLoader.h"
 #include "framework/DataFileError.h"
@@ -24,57 +25,69 @@
 
 namespace {
 
-// The game's loader stack: every archive under "resource", the last mounted asked first.
+// The game's loader stack: every archive under "resource", the last mounted asked first. A file
+// that is missing and a script that does not load are noted in the constructor's `problems`.
 class GameData : public gmlib::CVirtualFileLoader {
 public:
     // Archives mount in kArchives order, all under "resource". One that does not open is noted
     // with the loader's error text, or "missing" when the loader gives none. The remaining
     // archives still mount.
-    GameData(const std::string& dir, std::vector<std::string>& problems) {
+    GameData(const std::string& dir, std::vector<std::string>& problems) : problems(problems) {
         for (const auto& archive : kArchives) {
             const auto path = std::filesystem::absolute(std::filesystem::path(dir) / (archive + ".arc"));
             std::wstring error;
             std::shared_ptr<common::IFileLoader> loader(
                 gmlib::CArchiveLoader::Open(platform::FromHostPath(path.string()), false, &error));
-            if (!loader)
+            if (loader)
+                Mount(loader, L"resource");
+            else
                 problems.push_back(archive +
                                    ".arc: " + (error.empty() ? "missing" : platform::WideToUtf8(error)));
-            if (loader) Mount(loader, L"resource");
         }
     }
 
-    // The UTF-8 name is widened for the loader, and a zero result from Load counts as found.
-    bool Read(const std::string& name, std::vector<std::uint8_t>& out) {
-        return Load(out, platform::Utf8ToWide(name), 0, 0) == 0;
+    // The contents of the file `name`, or nothing after noting that it is missing. The UTF-8 name
+    // is widened for the loader, and a zero result from Load counts as found.
+    std::optional<std::string> Read(const std::string& name) {
+        std::vector<std::uint8_t> bytes;
+        if (Load(bytes, platform::Utf8ToWide(name), 0, 0) != 0) {
+            problems.push_back(gmlib::HostFileErrorLine(name, 0, "missing"));
+            return std::nullopt;
+        }
+        return std::string(bytes.begin(), bytes.end());
     }
+
+    // The loaded param script of `name`, or null after noting why.
+    std::shared_ptr<gmlib::CParam> LoadParam(const std::string& name) {
+        const auto [entry, added] = params.try_emplace(name);
+        if (!added) return entry->second;
+        if (const auto bytes = Read(name)) {
+            std::string error;
+            entry->second = LoadParamScript(*bytes, name, error);
+            if (!entry->second) problems.push_back(error);
+        }
+        return entry->second;
+    }
+
+private:
+    std::vector<std::string>& problems;
+    // The scripts by name. A null result is kept as well. A script that is missing or broken is
+    // therefore reported once, however many reads and manifest entries name it.
+    std::map<std::string, std::shared_ptr<gmlib::CParam>> params;
 };
-
-// The loaded param script of `name`, or null after noting why.
-std::shared_ptr<gmlib::CParam> LoadParam(GameData& data, const std::string& name,
-                                         std::map<std::string, std::shared_ptr<gmlib::CParam>>& cache,
-                                         std::vector<std::string>& problems) {
-    // A null result is cached as well. A script that is missing or broken is therefore reported
-    // once, however many reads and manifest entries name it.
-    const auto cached = cache.find(name);
-    if (cached != cache.end()) return cached->second;
-    std::vector<std::uint8_t> bytes;
-    std::shared_ptr<gmlib::CParam> param;
-    if (!data.Read(name, bytes)) {
-        problems.push_back(gmlib::HostFileErrorLine(name, 0, "missing"));
-    } else {
-        std::string error;
-        param = LoadParamScript(std::string(bytes.begin(), bytes.end()), name, error);
-        if (!param) problems.push_back(error);
-    }
-    cache[name] = param;
-    return param;
-}
 
 // A key counts as present when it holds a single value or a non-empty int, float or string array.
 // A key whose only value is an empty array counts as absent.
 bool HasKey(const gmlib::IParam& param, std::uint32_t key) {
     return param.GetValue(key) || !param.GetIntArray(key).empty() || !param.GetFloatArray(key).empty() ||
            !param.GetStringArray(key).empty();
+}
+
+// How many words a read of this kind has after the kind word; 0 for an unknown kind.
+std::size_t ArgumentCount(const std::string& kind) {
+    if (kind == "file" || kind == "param") return 1;
+    if (kind == "text" || kind == "key" || kind == "keys") return 2;
+    return 0;
 }
 
 }  // namespace
@@ -93,8 +106,8 @@
     return param;
 }
 
-// The counts in want include the kind word. For example, "file a.txt b.txt" has three words
-// against want 2, which gives "file takes 1 words". The first bad line ends the parse.
+// The count in want leaves out the kind word. For example, "file a.txt b.txt" has two words after
+// the kind against want 1, which gives "file takes 1 words". The first bad line ends the parse.
 std::string ParseReads(const std::string& text, const std::string& file, std::vector<ManifestLine>& out) {
     const std::string error = ParseLines(text, file, 1, out);
     if (!error.empty()) return error;
@@ -103,11 +116,9 @@
             return gmlib::HostFileErrorLine(file, l.line, detail);
         };
         const std::string& kind = l.words[0];
-        const std::size_t want = kind == "file" || kind == "param"                   ? 2
-                                 : kind == "text" || kind == "key" || kind == "keys" ? 3
-                                                                                     : 0;
+        const std::size_t want = ArgumentCount(kind);
         if (want == 0) return fail("unknown read " + kind);
-        if (l.words.size() != want) return fail(kind + " takes " + std::to_string(want - 1) + " words");
+        if (l.words.size() != want + 1) return fail(kind + " takes " + std::to_string(want) + " words");
         // This format check is what lets Validate call stoul on the key without it throwing.
         if (kind == "key" && !IsKeyWord(l.words[2]))
             return fail("a key is written 0x and eight hex digits: " + l.words[2]);
@@ -119,25 +130,21 @@
                                   const std::vector<Entry>& manifest) {
     std::vector<std::string> problems;
     GameData data(gameDir, problems);
-    std::map<std::string, std::shared_ptr<gmlib::CParam>> params;
     for (const auto& l : reads) {
         const std::string& kind = l.words[0];
         const std::string& name = l.words[1];
-        std::vector<std::uint8_t> bytes;
         if (kind == "file") {
-            if (!data.Read(name, bytes)) problems.push_back(gmlib::HostFileErrorLine(name, 0, "missing"));
+            data.Read(name);
         } else if (kind == "text") {
-            if (!data.Read(name, bytes)) {
-                problems.push_back(gmlib::HostFileErrorLine(name, 0, "missing"));
-            } else if (const std::string held(bytes.begin(), bytes.end()); held != l.words[2]) {
+            const auto held = data.Read(name);
+            if (held && *held != l.words[2])
                 problems.push_back(gmlib::FileErrorLine(
                     gmlib::NarrowFromUtf8(name), 0, "",
-                    "holds \"" + held + "\", not \"" + gmlib::NarrowFromUtf8(l.words[2]) + "\""));
-            }
+                    "holds \"" + *held + "\", not \"" + gmlib::NarrowFromUtf8(l.words[2]) + "\""));
         } else if (kind == "param") {
-            LoadParam(data, name, params, problems);
+            data.LoadParam(name);
         } else if (kind == "key") {
-            const auto param = LoadParam(data, name, params, problems);
+            const auto param = data.LoadParam(name);
             // With base 16, stoul accepts the "0x" prefix that ParseReads required.
             const auto key = static_cast<std::uint32_t>(std::stoul(l.words[2], nullptr, 16));
             // A null param has already been reported by LoadParam, so no key problem is added on
@@ -148,7 +155,7 @@
     }
     // Scripts that a read already loaded come from the cache and are not reported a second time.
     for (const auto& e : manifest) {
-        if (e.kind == "param") LoadParam(data, e.name, params, problems);
+        if (e.kind == "param") data.LoadParam(e.name);
     }
     return problems;
 }
